In the UTX text form, a TEXT may spell a CR LF with escapes, as in `line a\x0D\x0Ab`. Building accepts this and writes two lines for one "line", and a "tail" can end in the CR LF that it is meant to lack. The result then dumps as different lines from the ones written, so a hand-written form or fixture can be wrong without notice. Building should reject a TEXT that holds a CR LF, with the line number and a hint on how to write it instead. A CR or LF on its own must stay allowed, and dumped text must still build.

The UTX form describes a file as lines: "line TEXT" stands for a line that ends in CR LF, and "tail TEXT" for a last piece without one. `build_user_functions` takes the decoded text of the second field, appends it to `result.bytes` as it is, and adds CR LF unless the keyword is "tail". Nothing looks at the content itself. Since `tokenize` decodes `\xHH` before this code sees the text, the content can hold any bytes, including the pair that serves as the line end of the file.

That breaks the meaning of both keywords. Take `line a\x0D\x0Ab` as the second line of a form. Today the build succeeds with the bytes 61 0D 0A 62 0D 0A, and `dump_user_functions`, which cuts at each CR LF, turns them into `line a` and `line b`. One entry has become two. Likewise `tail a\x0D\x0A` builds to 61 0D 0A, which dumps as `line a`, so the piece declared to have no line end has one. The builder reports `ok` in both cases.

The likeliest way to get here is a small misunderstanding: someone writes `line a\x0D\x0A` because the file needs a CR LF there, and does not realise that "line" already supplies it. The bytes are then 61 0D 0A 0D 0A, with an extra empty line at the end. The forms are also used to build test fixtures, so such a slip would give a fixture that differs from what its author reads in it.

I want the builder to refuse these texts and not repair them. Splitting the content into several lines silently would produce the same bytes as today and hide the mistake, and dropping a trailing CR LF would guess at the author's intention. Changing the dump cannot help either, because the bytes no longer say how the text was divided. An error costs the author little, since every byte sequence can still be written with the proper entries.

The check belongs after the test of keyword and field count, where the content is known to exist, and before anything is appended. I put it in a helper, `text_error`, because the useful advice depends on the case. A "line" whose first CR LF is at its very end is told that the CR LF is added for it, a "tail" in the same position is told to use "line TEXT", and any other CR LF gets the advice to write a "line TEXT" for each line. With the new check, `line a\x0D\x0Ab` on line 2 fails with `line 2: TEXT holds a CR LF, write a "line TEXT" for each line`.

Only the pair is a problem. In `line a\x0D` the content ends in a lone CR, and the bytes 61 0D 0D 0A are cut by the dump at the CR LF that starts at offset 2, which gives back the content a, CR. A text that starts with LF is harmless too, because the preceding entry has already ended in its own complete CR LF. So looking for the pair within one content is enough, and no state has to be carried between entries. An empty tail still adds no bytes and stays accepted.

The dump's output must remain buildable, and it does: each text it writes is either the part before the first CR LF found from `pos`, or a rest in which none was found. Neither can hold the pair. Because the check, the appended line end and the dump's search now depend on the same two bytes, I give them one constant, `kLineEnd`, and use its size where the dump steps over it. The dumped text does not change. The comment at the top should state the new rule as well.

A test should pin down the three rejected shapes with their line numbers, plus a lone CR and a lone LF that survive a build and a dump. Existing fixtures probably use one entry per line, but any that spell a CR LF inside a text would now fail, so I still have to check for that.

@@ -1,6 +1,9 @@
 // The text form of the user function file (UTX): "line TEXT" for each line ended by
 // CR LF, "tail TEXT" for a last piece without one. TEXT runs to the end of the line,
 // with \\ and \xHH for a backslash and any byte (a last blank as \x20, so that it shows).
+// A TEXT must not hold CR LF, not even as \x0D\x0A: the pair would end a line of the file
+// there, and the file would dump as other lines than the ones written. A CR or an LF
+// without the other may stand in it.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,24 @@
                            .skip_first_line = true,
                            .quoting = Quoting::kRestOfLine};
 
+// What ends a line of the binary file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What is wrong with the decoded TEXT of a "line" or a "tail"; empty when it is fine.
+std::string text_error(std::string_view content, bool is_tail) {
+  const std::size_t found = content.find(kLineEnd);
+  if (found == std::string_view::npos) {
+    return {};
+  }
+  if (found + kLineEnd.size() < content.size()) {
+    return "TEXT holds a CR LF, write a \"line TEXT\" for each line";
+  }
+  if (is_tail) {
+    return "a tail has no CR LF at its end, write \"line TEXT\" instead";
+  }
+  return "\"line TEXT\" adds the CR LF itself, leave it out of TEXT";
+}
+
 }  // namespace
 
 TextFormResult build_user_functions(std::string_view text) {
@@ -40,12 +61,16 @@
       return result;
     }
     const std::string& content = (*fields)[1].text;
+    error = text_error(content, is_tail);
+    if (!error.empty()) {
+      result.error = fmt::format("line {}: {}", line.number, error);
+      return result;
+    }
     result.bytes.insert(result.bytes.end(), content.begin(), content.end());
     if (is_tail) {
       tail_seen = true;
     } else {
-      result.bytes.push_back('\r');
-      result.bytes.push_back('\n');
+      result.bytes.insert(result.bytes.end(), kLineEnd.begin(), kLineEnd.end());
     }
   }
   result.ok = true;
@@ -57,13 +82,14 @@
   std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::size_t pos = 0;
   while (pos < all.size()) {
-    std::size_t end = all.find("\r\n", pos);
+    // Cut at the first line end, so that no TEXT holds one and the build takes them all.
+    std::size_t end = all.find(kLineEnd, pos);
     if (end == std::string_view::npos) {
       text += "tail " + quoted_text(all.substr(pos), kRules.quoting) + "\n";
       break;
     }
     text += "line " + quoted_text(all.substr(pos, end - pos), kRules.quoting) + "\n";
-    pos = end + 2;
+    pos = end + kLineEnd.size();
   }
   return true;
 }
